Choosing the card for a launch request is hard to follow. `chooseCard` decides in one long body which cards the request names, then looks the same id up again to settle the mode, and builds the `modeNotOffered` refusal in two places. Anyone changing how a copy is named or how a mode is picked has to keep those parts in agreement by hand. Rework it so that finding the named cards and picking the one to start are separate steps, with each rule stated once. The card chosen and the refusal texts must stay as they are for links and the command line.

`chooseCard` answers two questions in one body. The first is which of the cards the request names, by path, by name or by id. The second is which of those cards should start, given an optional mode. Both answers are correct today, but they are interleaved with local aliases, a nested conditional expression and a second search, so a reader has to hold the whole function in mind to check either one.

The first question is answered by the `matches` expression inside the loop. It is a conditional inside a conditional over `by`, and the path case depends on a `path` variable computed before the loop and left empty for the other two kinds. The name case trims `target` again for each card. Nothing there is wrong, but the rule for each kind is spread between the loop and the lines above it.

The second question is where the real redundancy sits. When `by` is `By::id`, the code searches `matching` again for a card whose `id` equals `target`. If it finds one, it compares that card's architecture with the requested mode, refuses with `modeNotOffered` when they differ, and otherwise sets `wanted` to that architecture. A later branch then searches `matching` a third time for `wanted`, and has its own `modeNotOffered` refusal.

That special case is unnecessary because of what the loop has already done. A card passes the id test if its own `id` equals `target` or if its copy's `idText()` does. A card id is the copy's UUID followed by "-native" or "-rosetta", so a full card id never equals a bare UUID. When `target` is a card id, `matching` therefore holds just that one card, and its mode is already settled by being the only candidate.

From there the general rule gives the same answers. With a mode requested, I search `matching` for that architecture: the single card either has it, and is chosen, or does not, and the request is refused with `modeNotOffered`. With no mode, the first available card is chosen, or the first card when none is available, and with one card both of these are that card. The display name in the refusal comes from `matching.first()`, which is the same card that `exact` points to today.

Take a copy with a native and a Rosetta card, and a request by id for "<UUID>-rosetta" with mode `native`. Today `matching` gets the Rosetta card, `exact` finds it, `native` differs from its architecture, and the first `modeNotOffered` is returned with the copy's name and the native mode's name. In the new form `matching` holds the same card, `cardToStart` finds no native one and returns no value, and `chooseCard` returns the one `modeNotOffered` with the same two arguments.

For the ordinary route, take a request by path for "/Applications/./Studio.app/" with no mode, where the native card is unavailable and the Rosetta card is available. `HostPath::standardized` turns the target into "/Applications/Studio.app", and both cards match. Today `wanted` stays empty, so the search for `isAvailable` picks the Rosetta card. `cardToStart` runs the same search with the same predicate when `mode` is empty, so it picks the Rosetta card too. If neither card were available, both forms would fall back to the first one, and the `isAvailable` check after it would refuse.

I put the first question into `matchingCards`, which switches over `request.by`. Each case prepares its own target: the path is standardized once, the name is trimmed once, and the id is used as given. A small generic lambda, `collect`, does the copying with `std::copy_if`, so the order of `cards` is kept. That order matters, because both the fallback to the first card and the preference for native over Rosetta rest on it.

A switch also suits the enumeration better than the conditional chain. In the chain, anything that is neither an id nor a path falls through to the name comparison. With a switch that has no default, a compiler with the usual warnings on can point at this function if a fourth kind of naming is ever introduced. I leave the conditional that selects the refusal key alone, since it is a plain mapping from `by` to a text and needs no second lookup. That is why `by` and `target` remain as locals in `chooseCard`.

I considered keeping the exact-id branch and only moving it into a helper. That would preserve the structure, but also the duplicate refusal and the false suggestion that card ids need a mode rule of their own. I also considered parsing the id into a UUID and a mode, but that would change answers: a card id whose mode has no card matches nothing today and is refused as unknown, whereas a parsed id would find the copy and complain about the mode. A string comparison keeps that behaviour.

Returning `std::optional<LaunchCard>` from `cardToStart` fits the `CardChoice` that `chooseCard` fills. An empty value can mean only one thing there, that a mode was asked for and the copy has no card for it, because without a mode the function falls back to `matching.first()`. This makes it safe to dereference `request.mode` when building the refusal. It does require `matching` to be non-empty, which the `isEmpty()` check guarantees before the call.

The simplification rests on card ids being unique, and on a card id differing from every bare identifier. The id format gives the second directly. The first probably follows from the way ids are made from an installation and a mode, since two cards with one id would have to be the same copy in the same mode. Cards built by hand in a test with one id and two different modes would be the exception, and they would not describe anything the panel can hold.

Two smaller things come along. The alias `By` is declared separately inside `readLaunchLink` and `chooseCard`, and the new helper needs it as well, so one alias beside `using L10n::Key` replaces both. The code also uses standard algorithms, and the new helper needs `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

Link handling and the command line both call `chooseCard` with a request and a list of cards, and its signature does not change. Tests should pin the cases where the removed branch used to act: a card id with no mode, with its own mode and with the other mode, and a bare copy identifier with each mode. An available sibling must not be chosen when the id names an unavailable card, so that case deserves a check too. A request without a mode should also be checked with only the second card available and with none available.

@@ -8,11 +8,15 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
 
 namespace {
 
 using L10n::Key;
+using By = LaunchRequest::By;
 
 // The longest link read: a web page can hand over any amount.
 constexpr qsizetype maxLinkLength = 8 * 1024;
@@ -62,6 +66,49 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The cards `request` names, in the order of `cards`: those of any copy with its path, name or
+// identifier, or the one card whose own id it gives.
+QList<LaunchCard> matchingCards(const LaunchRequest& request, const QList<LaunchCard>& cards)
+{
+    QList<LaunchCard> matching;
+    const auto collect = [&](const auto& matches) {
+        std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(matching), matches);
+    };
+    switch (request.by) {
+    case By::path: {
+        const QString path = HostPath::standardized(request.target);
+        collect([&](const LaunchCard& c) { return c.app.bundlePath == path; });
+        break;
+    }
+    case By::name: {
+        const QString name = request.target.trimmed();
+        collect([&](const LaunchCard& c) { return c.app.displayName.compare(name, Qt::CaseInsensitive) == 0; });
+        break;
+    }
+    case By::id:
+        collect([&](const LaunchCard& c) { return c.id == request.target || c.app.idText() == request.target; });
+        break;
+    }
+    return matching;
+}
+
+// The card to start among `matching`, the cards of one copy (at least one): that of `mode`, or
+// none when the copy has no such card. Without a mode, the first that can start, native before
+// Rosetta as the panel has them, or the first of all when none can.
+std::optional<LaunchCard> cardToStart(const QList<LaunchCard>& matching, std::optional<LaunchArchitecture> mode)
+{
+    const auto found = std::find_if(matching.cbegin(), matching.cend(), [&](const LaunchCard& c) {
+        return mode ? c.architecture == *mode : c.isAvailable;
+    });
+    if (found != matching.cend()) {
+        return *found;
+    }
+    if (mode) {
+        return std::nullopt;
+    }
+    return matching.first();
+}
+
 } // namespace
 
 bool LaunchRequest::isLink(const QString& text)
@@ -81,7 +128,6 @@
         return refuse(L10n::text(Key::linkNotLaunch));
     }
     LaunchRequest request;
-    using By = LaunchRequest::By;
     int targets = 0;
     QSet<QString> keys;
     const QUrlQuery query(link);
@@ -130,22 +176,9 @@
 
 CardChoice chooseCard(const LaunchRequest& request, const QList<LaunchCard>& cards)
 {
-    using By = LaunchRequest::By;
     const By by = request.by;
     const QString& target = request.target;
-    const std::optional<LaunchArchitecture>& mode = request.mode;
-    // The copy's cards, by what names it.
-    QList<LaunchCard> matching;
-    const QString path = by == By::path ? HostPath::standardized(target) : QString();
-    for (const LaunchCard& card : cards) {
-        const bool matches = by == By::id ? card.id == target || card.app.idText() == target
-                             : by == By::path
-                                 ? card.app.bundlePath == path
-                                 : card.app.displayName.compare(target.trimmed(), Qt::CaseInsensitive) == 0;
-        if (matches) {
-            matching << card;
-        }
-    }
+    const QList<LaunchCard> matching = matchingCards(request, cards);
     if (matching.isEmpty()) {
         const QString installed = cards.isEmpty() ? L10n::text(Key::noLogicFound) : installationsText(cards, false);
         const Key key = by == By::id     ? Key::unknownCardID
@@ -160,32 +193,11 @@
                 L10n::text(Key::ambiguousInstallationName, quoted(target), installationsText(matching, true))};
     }
 
-    // The mode: the one asked for (a card's id names its own), else the first that can start,
-    // native before Rosetta.
-    std::optional<LaunchArchitecture> wanted = mode;
-    if (by == By::id) {
-        const auto exact =
-            std::find_if(matching.cbegin(), matching.cend(), [&](const LaunchCard& c) { return c.id == target; });
-        if (exact != matching.cend()) {
-            if (mode && *mode != exact->architecture) {
-                return {std::nullopt, L10n::text(Key::modeNotOffered, exact->app.displayName, modeDisplayName(*mode))};
-            }
-            wanted = exact->architecture;
-        }
-    }
-    std::optional<LaunchCard> card;
-    if (wanted) {
-        const auto found = std::find_if(matching.cbegin(), matching.cend(),
-                                        [&](const LaunchCard& c) { return c.architecture == *wanted; });
-        if (found == matching.cend()) {
-            return {std::nullopt,
-                    L10n::text(Key::modeNotOffered, matching.first().app.displayName, modeDisplayName(*wanted))};
-        }
-        card = *found;
-    } else {
-        const auto available =
-            std::find_if(matching.cbegin(), matching.cend(), [](const LaunchCard& c) { return c.isAvailable; });
-        card = available != matching.cend() ? *available : matching.first();
+    // A card's own id has left only that card in `matching`, so it settles the mode as well.
+    const std::optional<LaunchCard> card = cardToStart(matching, request.mode);
+    if (!card) {
+        return {std::nullopt,
+                L10n::text(Key::modeNotOffered, matching.first().app.displayName, modeDisplayName(*request.mode))};
     }
     if (!card->isAvailable) {
         return {std::nullopt, L10n::text(Key::cardUnavailable, card->app.displayName, card->modeText(),
